When a check in the reorganisation command tests fails, the output often says too little. A leftover hourglass or progress window is reported as a bare pointer. If the progress object is missing, the closing checks dereference null and take the test program down. A start-up with the wrong result, or a closing message that never came, gives only true or false, and an unwritable reindex marker gives no reason.

These failures should say what was found: the cursor, the window's label and position, the boxes shown with their answers, or the file error. What the tests require of the program stays the same.

These checks guard the right things, but they report failures badly. Two of them compare `QApplication::overrideCursor()` with `nullptr`, and two compare `progress()->window()` with `nullptr`. When such a comparison fails, GoogleTest prints an address. That address tells me something was left over, but not which cursor is set or how far the progress had come, and this is what I need to find the missing end of a run.

The second weakness is worse than a poor message. `progress()` is a `findChild` lookup by the name "progressWindow", so it gives null when no such object exists below the registry. `EXPECT_EQ(progress()->window(), nullptr)` then calls `window()` on a null pointer. If the shell registration ever stopped creating that object or changed its name, the start-up test would probably crash instead of failing, and the tests after it in the same process would not run.

The third weakness is the plain boolean checks. `EXPECT_TRUE(looked)` says only that the watcher never saw its message. `EXPECT_FALSE(module.DataModuleCreate())` and `ASSERT_TRUE(module.DataModuleCreate())` say only that the start-up ended the other way. The sequence of boxes is the best trace of what the start-up did, and `ScriptedDialogs` already records it in `shown()`, with the type, caption, text and answer of each box and whether it was expected. The checks simply do not use that record.

I put three helpers into the fixture, next to `progress()`. `noHourglass()` and `noProgressWindow()` return a `::testing::AssertionResult`, so the condition and its explanation stay together and the call still reads as one `EXPECT_TRUE`. `shownBoxes()` returns a `std::string` that is streamed behind a boolean check. Streaming a text after each pointer comparison would also work, but it would repeat the null handling at both window checks, and it would not by itself stop the dereference in the condition.

Take a run that leaves its window behind with the label "Antolin" and the bar at 3 of 10. Today the check prints a pointer value against `nullptr`. With `noProgressWindow()` it prints `the progress window is still there: "Antolin" at 3 of 10`. If the object itself is missing, the present line dereferences null, while the new check fails with a sentence saying that the command registry has no progressWindow object, and the test goes on to its end.

For the cursor, a leftover `Qt::WaitCursor` today gives an address as well. `noHourglass()` reports `an override cursor of shape 3 is still set`, where 3 is the numeric value of `Qt::WaitCursor`. I print the number because it needs no table of names and can be looked up in `Qt::CursorShape`. The helper accepts exactly what the present comparison accepts, which is no override cursor at all, so a leftover cursor of another shape still fails. Reading `shape()` needs the full `QCursor` type, so I include its header, and `<string>` for the list of boxes.

The list of boxes needs some care with its contents. Message texts may contain line breaks, so I pass captions and texts through `simplified()` to keep each box on one line. `ShownBox::type` has a meaning for message boxes only, so input boxes and file dialogs are labelled by their kind instead. A box that was not expected is marked, because that is usually where a start-up leaves the scripted path. An empty record gives "no box was shown", so that an empty list is not mistaken for missing output.

Evaluation order matters for the start-up checks. GoogleTest evaluates the condition first and the streamed text only when the check fails, so `shownBoxes()` describes the record after `DataModuleCreate()` has returned. In a passing test the list is not built at all. Reading `shown()` does not consume the queue of expected boxes, so it has no influence on the later expectation of a warning about missing rights.

The marker file is a smaller case of the same kind. If `marker.open(QIODevice::WriteOnly)` fails, the test stops with a plain false, although `QFile` knows both the path and the reason. I stream `fileName()` and `errorString()` behind the assertion. It stays an `ASSERT_TRUE`, because the start-up in this test depends on that file being there.

I do not tighten what the program must do. The start-up test still requires a false result and no remaining progress window, and the command test still requires that the message was seen, the window is gone and the cursor is restored. The converted conditions accept the same states as before, so tests that pass today should still pass. To check the new texts, it is enough to invert one condition at a time locally and read the output; a permanent test of the helpers would be out of proportion here.

@@ -9,11 +9,13 @@
 #include "shell/ShellCommands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 
 #include <functional>
+#include <string>
 
 namespace kolvu::test {
 namespace {
@@ -53,6 +55,49 @@
     ProgressWindow* progress() {
         return commands().findChild<ProgressWindow*>(QStringLiteral("progressWindow"));
     }
+    // No run shows its window; otherwise says how far the one still there has come.
+    ::testing::AssertionResult noProgressWindow() {
+        const ProgressWindow* follower = progress();
+        if (!follower) {
+            return ::testing::AssertionFailure() << "the command registry has no progressWindow object";
+        }
+        const TfrmProgress* window = follower->window();
+        if (!window) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the progress window is still there: \"" << window->Label1->text().toStdString() << "\" at "
+               << window->ProgressBar1->value() << " of " << window->ProgressBar1->maximum();
+    }
+    static ::testing::AssertionResult noHourglass() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (!cursor) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "an override cursor of shape " << int(cursor->shape()) << " is still set";
+    }
+    // The boxes shown so far with their answers, one a line, for the message of a failed check.
+    std::string shownBoxes() {
+        if (dialogs().shown().isEmpty()) {
+            return "no box was shown";
+        }
+        QString list = QStringLiteral("the boxes shown:");
+        for (const ShownBox& box : dialogs().shown()) {
+            QString kind = ScriptedDialogs::typeName(box.type);
+            if (box.kind == BoxKind::Input) {
+                kind = QStringLiteral("Input");
+            } else if (box.kind == BoxKind::File) {
+                kind = QStringLiteral("File");
+            }
+            list += QStringLiteral("\n  %1 \"%2\" \"%3\" -> \"%4\"")
+                        .arg(kind, box.caption.simplified(), box.text.simplified(), box.answer);
+            if (!box.expected) {
+                list += QStringLiteral(" (not expected)");
+            }
+        }
+        return list.toStdString();
+    }
 
 private:
     std::unique_ptr<CommandRegistry> m_commands;
@@ -79,16 +124,16 @@
         EXPECT_EQ(window->ProgressBar1->maximum(), 10);
         EXPECT_EQ(window->ProgressBar1->value(), 10);
         // The hourglass is gone before the closing message.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(noHourglass());
     };
     setDialogs(&watching);
     dialogs().expectMessage(MsgType::Plain, S(64723));
 
     EXPECT_TRUE(commands().run(cmd::Reorganisation));
 
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(progress()->window(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(looked) << "the closing message did not come; " << shownBoxes();
+    EXPECT_TRUE(noProgressWindow());
+    EXPECT_TRUE(noHourglass());
     EXPECT_TRUE(dm().tblBuch.active());
 }
 
@@ -108,8 +153,8 @@
     dialogs().expectMessage(MsgType::Confirmation, S(64719), No);
     dialogs().expectMessage(MsgType::Confirmation, S(64688), No);
     dialogs().expectMessage(MsgType::Information, S(64689));
-    EXPECT_FALSE(module.DataModuleCreate());
-    EXPECT_EQ(progress()->window(), nullptr);
+    EXPECT_FALSE(module.DataModuleCreate()) << shownBoxes();
+    EXPECT_TRUE(noProgressWindow());
 }
 
 TEST_F(ReorganisationCommandTest, TheBackupBeforeAnUpgradeChecksTheRightsOnlyAfterTheStart) {
@@ -117,13 +162,14 @@
     commands();
     ASSERT_TRUE(module.answered(&TdmVudadov::upgradeBackupWanted));
     QFile marker(folder() + TdmVudadov::ForceReindexFileName());
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
     marker.close();
     // At start nobody is logged in: the backup asks for its folder at once.
     answer(module, &TdmVudadov::reorganisationWanted, [&module] { emit module.upgradeBackupWanted(); });
     dialogs().expectMessage(MsgType::Information, S(64721));
     dialogs().expectFile(QString(), S(64654), FileDialogKind::Folder);
-    ASSERT_TRUE(module.DataModuleCreate());
+    ASSERT_TRUE(module.DataModuleCreate()) << shownBoxes();
 
     // From the menu the backup command checks the user's rights.
     module.Schreibrecht = false;
